Three menu mouse tests (clicking a title then an item, dragging from a title to an item, and dragging along the bar) each spell out the same checks on the returned menu event. State that expectation once, so the tests differ only in their mouse actions and expected numbers.

ClickOnTitleThenOnItem, PressOnTitleDragToItemRelease and DraggingAlongTheBarSwitchesMenus all end the same way. Each polls one event, asserts that its kind is evMenu, and compares menu and item with two numbers. Only those two numbers vary, so the part that distinguishes one test from another is buried under four repeated lines. If the meaning of a correct menu choice ever needs a further check, it has to be added in three places.

I move the poll and the three checks into a member function of the MenuTest fixture, which already owns the harness h and offers tk() as a small helper. Folding the three tests into one parameterized test is the other obvious route, but the mouse scripts are chains of Click, Press, Move and Release calls. They read better as code than as table rows, and separate test names say what broke. The helper does the polling itself because all three tests call h.Poll() right after queuing their input.

The kind check has to stay an ASSERT, because the menu and item numbers mean nothing for another kind of event. Inside a void helper, ASSERT_EQ returns from the helper and not from the test. This matters only in ClickOnTitleThenOnItem, where the ScriptRanOut() check now still runs after a wrong kind. The test has already failed by then, so this can only add information. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the script.

For the drag that starts at (3, 0) and is released at (3, 4), the present lines demand evMenu with menu 1 and item 3, and the new call passes exactly 1 and 3. If that poll gave an evKey event instead, both forms would fail on the kind and skip the two number comparisons. The tests need no new cases, since every expected value stays as it is.

@@ -62,6 +62,13 @@
     SetMenuBar(tk(), bar);
   }
   Toolkit& tk() { return h.tk(); }
+  // Polls once and expects the choice of this item; menus and items count from 1.
+  void PollExpectingChoice(int menu, int item) {
+    const Event ev = h.Poll();
+    ASSERT_EQ(ev.kind, evMenu);
+    EXPECT_EQ(ev.menu, menu);
+    EXPECT_EQ(ev.item, item);
+  }
   UiHarness h;
   // The toolkit keeps a pointer to this object, not a copy, and the layout writes titles, columns
   // and hotkeys into it. The tests therefore read the results straight from here.
@@ -227,10 +234,7 @@
 TEST_F(MenuTest, ClickOnTitleThenOnItem) {
   h.Click(26, 0);   // "Karte": the menu stays open on release
   h.Click(26, 3);   // its second item
-  const Event ev = h.Poll();
-  ASSERT_EQ(ev.kind, evMenu);
-  EXPECT_EQ(ev.menu, 2);
-  EXPECT_EQ(ev.item, 2);
+  PollExpectingChoice(2, 2);
   EXPECT_FALSE(h.ScriptRanOut());
 }
 
@@ -238,18 +242,12 @@
   // The path crosses the top edge in row 1, which is no item; the release in row 4 picks the
   // third.
   h.Press(3, 0).Move(3, 1).Move(3, 4).Release(3, 4);
-  const Event ev = h.Poll();
-  ASSERT_EQ(ev.kind, evMenu);
-  EXPECT_EQ(ev.menu, 1);
-  EXPECT_EQ(ev.item, 3);
+  PollExpectingChoice(1, 3);
 }
 
 TEST_F(MenuTest, DraggingAlongTheBarSwitchesMenus) {
   h.Press(3, 0).Move(26, 0).Move(26, 2).Release(26, 2);
-  const Event ev = h.Poll();
-  ASSERT_EQ(ev.kind, evMenu);
-  EXPECT_EQ(ev.menu, 2);
-  EXPECT_EQ(ev.item, 1);
+  PollExpectingChoice(2, 1);
 }
 
 TEST_F(MenuTest, ReleaseOutsideChoosesNothing) {
